A button's label is always drawn at the size its look asks for, even when it is wider than the button. The text, or the icon and text together, then runs past both edges and is cut off in the finished picture, and nothing points this out. When the content would not leave a small margin at the sides, it should be drawn smaller, down to a smallest readable size, with an icon beside the label shrinking in step. All four frames of a button must use the same size. Buttons whose content already leaves that margin must look exactly as they do now.

DrawButton measures the label with Painter::TextWidth at look.labelSize and uses the result only to centre things. With an icon it builds a group of iconSize, a gap of 4 and the label width, and starts that group at half the button's width minus half the group. Nothing compares the group with the button, so content that is too wide gets a negative start and sticks out equally on both sides. Painter draws text on a canvas of the frame's size, so whatever sticks out is lost.

The comment above kButtons admits this: a longer label needs a wider button, because DrawButton neither shrinks nor wraps it. That leaves the person who edits a row to do the arithmetic by hand, and a mistake only shows when somebody looks at the picture. DrawButton already has every number needed to notice the problem, so it is the right place to deal with it.

Take a 72 x 32 button with label size 15 and five double-byte characters. TextWidth gives the size for each double-byte character, so the label is 75 wide and today starts at -1.5. With a margin of 2 on each side the room is 68. Size 14 gives 70, which is still too wide, and size 13 gives 65, which fits and starts at 3.5.

The case with an icon is worse. On a 56 x 28 button with label size 12 and four characters, the icon is 15.4 and the label 48, so the group is 67.4 wide and starts at -5.7. If only the label shrank to 9, the group would still be 15.4 + 4 + 36 = 55.4, more than the room of 52. If the icon shrinks in the same proportion, it becomes 11.55 at size 9, the group is 51.55, and it fits. Scaling both also keeps the icon from looking oversized beside small text, so I scale the icon with the label and leave the gap at 4.

I considered widening the picture instead, but the comment above the table says that the sizes there are the sizes of the finished pictures, and layouts probably rely on them. Wrapping is no better: Painter's text calls do not wrap, and two lines would hardly fit on buttons this low. Stopping the generator on a wide label would be strict, but it would turn a label one pixel too wide into a failure. Shrinking keeps the picture's size and the whole label for the ordinary cases.

There has to be a lower limit, because GBK characters turn into blots when they get very small. I set it at 9. The loop in FitContent stops there even if the content is still too wide, so a much longer label still needs a wider button, and the table comment should say so. A look that already asks for a label size of 9 or less is never shrunk, because the loop only runs while the size is above the limit.

The margin needs care, because it decides which existing buttons change. A value of 2 covers the outline and one pixel of face. On a 26-pixel button it leaves 22, which is exactly the width of two characters at size 11, and the loop shrinks only when the total is greater than the room, so that case stays at its size. I expect this to be the tightest row in the table, but the remaining rows still have to be checked against the same rule.

For content that fits, the result has to match today's to the pixel. MeasureContent takes the icon's size from the same expression, 0.55 of the height with a limit of 18, and scales it only when the label size differs from the look's. The positions are computed in the same order as before, with the left edge of the group given a name. The text look takes its size from content.labelSize, which equals look.labelSize when nothing has shrunk.

The measuring moves in front of the loop over the states. It depends on the look and the label and not on the state, so measuring once guarantees that a button does not change its text size when it is hovered or pressed. An icon without a label keeps its own branch, where it is sized from the shorter side, so the fitted sizes do not affect it. Even if the loop lowers the label size for an empty label, nothing is drawn with that size.

A test should draw the five-character label on the 72-pixel button and check that the outermost columns match those of the same look with an empty label, in all four frames. The same check on the 56 x 28 button with an icon and four characters covers the scaled icon, with a look without icon and label as the reference. A third case should compare a label of 22 on a 26-pixel button with the picture it gives today, so that the margin cannot grow unnoticed.

@@ -4,7 +4,8 @@
  * which for each state lets DrawFace paint the background and then puts the icon, the label or
  * both on top. The colour in the look also picks the style: one with an alpha of 0 makes a bare
  * button, an icon with next to no face. Tabs take a separate path, as their pressed state stands
- * for the active tab and not for a push.
+ * for the active tab and not for a push. A label too wide for its button is drawn smaller, and an
+ * icon beside it shrinks in step.
  */
 #include "ButtonArt.h"
 
@@ -75,8 +76,8 @@
 // Each row gives the resource name, the pack, the look and the GBK label. The helpers above cover
 // buttons with either a label or an icon; the three that carry both (voice, sign-in and share)
 // spell out their look as width, height, colour, ink, label size and icon. The sizes here are the
-// sizes of the finished pictures, so a longer label needs a wider button: DrawButton neither
-// shrinks nor wraps it.
+// sizes of the finished pictures. DrawButton never wraps a label but shrinks one that is too wide,
+// down to kMinLabelSize, so a much longer label still needs a wider button.
 const NamedButton kButtons[] = {
     // The window frame (on its 25-pixel bar).
     {kBtnFrameClose, SkinPack::Frame, Bare(Icon::Cross, 24, 20, kFrameInk), ""},
@@ -232,6 +233,49 @@
     }
 }
 
+// Kept free at the left and right of a button's content: the outline and one pixel of face. On a
+// 26-pixel button this leaves 22, just enough for two characters of size 11.
+constexpr float kContentMargin = 2;
+// Between an icon and the label beside it.
+constexpr float kIconGap = 4;
+// Labels are not shrunk below this size, where the strokes of GBK characters run together.
+constexpr int kMinLabelSize = 9;
+
+// The sizes of a label and the icon beside it. An icon without a label is sized by DrawButton.
+struct ContentSize {
+    int labelSize = 0;
+    int labelWidth = 0;
+    float iconSize = 0; // 0: no icon
+    float total = 0;    // the width of icon, gap and label together
+};
+
+ContentSize MeasureContent(const ButtonLook& look, std::string_view label, int labelSize)
+{
+    ContentSize content{labelSize, Painter::TextWidth(label, labelSize)};
+    content.total = float(content.labelWidth);
+    if (look.icon) {
+        // 0.55 of the height but no more than 18, so 15.4 on a button 28 high and 18 on one 40
+        // high; beside a shrunk label smaller in the same proportion.
+        content.iconSize = std::min(float(look.height) * 0.55f, 18.0f);
+        if (labelSize != look.labelSize) {
+            content.iconSize *= float(labelSize) / float(look.labelSize);
+        }
+        content.total = content.iconSize + kIconGap + float(content.labelWidth);
+    }
+    return content;
+}
+
+// The look's own sizes where they leave the margin free, else the largest smaller ones that do.
+ContentSize FitContent(const ButtonLook& look, std::string_view label)
+{
+    const float room = float(look.width) - 2 * kContentMargin;
+    ContentSize content = MeasureContent(look, label, look.labelSize);
+    while (content.total > room && content.labelSize > kMinLabelSize) {
+        content = MeasureContent(look, label, content.labelSize - 1);
+    }
+    return content;
+}
+
 } // namespace
 
 // Returns the four frames in the order of State, all of the look's width and height. Nothing but
@@ -239,6 +283,8 @@
 Picture DrawButton(const ButtonLook& look, std::string_view label, TextRenderer& text)
 {
     Picture picture;
+    // Measured once, so the content has the same size in all four frames.
+    const ContentSize content = FitContent(look, label);
     for (State state : {kNormal, kHover, kPressed, kDisabled}) {
         Frame frame(look.width, look.height);
         Painter p(frame, text);
@@ -262,18 +308,14 @@
         }
         const float w = float(look.width);
         const float h = float(look.height);
-        // The icon's size beside a label: 0.55 of the height but no more than 18, so 15.4 on a
-        // button 28 high and 18 on one 40 high.
-        const float iconSize = std::min(h * 0.55f, 18.0f);
-        const int labelWidth = Painter::TextWidth(label, look.labelSize);
         float x = w / 2;
         if (look.icon && !label.empty()) {
             // Icon, a gap of 4 and label are centred as one group. On the 56 x 28 voice button,
             // with a label measuring 24, the group is 15.4 + 4 + 24 = 43.4 wide and starts at 6.3,
             // which puts the icon's centre at 14 and the label's at 37.7.
-            const float total = iconSize + 4 + float(labelWidth);
-            DrawIcon(p, *look.icon, w / 2 - total / 2 + iconSize / 2, h / 2 + shift, iconSize, ink);
-            x = w / 2 - total / 2 + iconSize + 4 + float(labelWidth) / 2;
+            const float left = w / 2 - content.total / 2;
+            DrawIcon(p, *look.icon, left + content.iconSize / 2, h / 2 + shift, content.iconSize, ink);
+            x = left + content.iconSize + kIconGap + float(content.labelWidth) / 2;
         } else if (look.icon) {
             // An icon by itself is sized from the shorter side, without the limit of 18: 11 pixels
             // on a 24 x 20 frame button.
@@ -283,7 +325,7 @@
             // True where the ink stands on a coloured face, which is where a shadow helps it.
             // Disabled buttons, bare ones and the active tab go without.
             const bool dark = (look.colour >> 24) != 0 && state != kDisabled && !(look.tab && state == kPressed);
-            TextLook labelLook{kLabelFace, look.labelSize, 700, Paint::Solid(ink)};
+            TextLook labelLook{kLabelFace, content.labelSize, 700, Paint::Solid(ink)};
             if (dark) {
                 labelLook.shadow = WithAlpha(0xFF000000, 0x50);
                 labelLook.shadowDx = 0;
